The threads test runs decryption and signature verification only on the OpenSSL side. The library encrypts and signs, OpenSSL decrypts and verifies, and the library's own decrypting and verifying calls never run from several threads. State shared on those paths would therefore escape the ThreadSanitizer build.

Have each worker also feed OpenSSL's output to the library. It should decrypt DES-CBC and PKCS #1 RSA blocks, and verify MD5 with RSA, DSA and EC-DSA signatures on both curves. A signature checked against a changed message must be refused. The existing checks stay as they are.

Each worker sends its message through digests, ciphers, RSA, DSA and the two curves, and the public-key checks all run in one direction. The library signs and OpenSSL is asked whether the signature holds, or the library encrypts and OpenSSL decrypts. As a result, VK_DecryptInit, VK_VerifyInit and the calls that follow them are never made by a worker. The declarations in interface.h give them their own Init, Update and Final, so running the signing calls says little about them.

That matters because of what this test is for. A ThreadSanitizer report can only come from code that actually runs while other threads are running. If a verification or decryption path kept a scratch buffer or a lazily built table in static storage, four workers that only sign and encrypt would never touch it. A clean run would then suggest more than it shows.

The missing direction needs input that the library did not make itself. I could hand the signature from VK_SignFinal straight to VK_VerifyFinal, which is shorter. But then a failure in signing would skip verification as well, and a mistake shared by both directions could cancel out. Having OpenSSL sign and encrypt keeps the two directions independent and keeps OpenSSL as the reference, which is how the rest of the test already works.

Most of the new code would be the same chain of create, set info, init, update and final, repeated for each algorithm. I therefore put it in two private helpers, Decrypt and Verify, which take the selectors and their records. The existing encrypting and signing chains stay written out, because rewriting them would risk changing checks that already work. The helpers build their step names from a prefix, so Ok takes a std::string reference instead of a const char pointer. String literals still convert, and Fail takes a std::string already.

Decrypt creates its own key and algorithm objects and destroys them whatever happened. Its output buffer is twice the input length, so the update and the final call each have room for a whole block, whichever of them releases the text. The result is cut to the sum of both reported lengths, and to nothing if any step failed. The caller's vector comparison then checks length and content together, and the recorded status still says which step went wrong.

Take a 43-byte message in the DES part. Padding brings it to 48 bytes, and OpenSSL's ciphertext in theirs has that length. Under the present lines, that ciphertext is only compared with the library's encryption. Under the new lines, it also goes into Decrypt with a 96-byte buffer, and the result must be the 43 original bytes. If the library left the five padding bytes in place, the result would be 48 bytes long and the comparison would fail.

The DES decryption needs the original iv. The present code runs DES_ncbc_encrypt on a copy of it, and its comment speaks of a single library run below. Now there are two runs that rely on the untouched iv, so I correct that comment.

Verify uses one key object for two passes. The first pass takes the message as OpenSSL signed it and requires status 0. The second flips the lowest bit of the first byte, so 0x74 becomes 0x75, and requires a non-zero status. Without the second pass, a verification that always answered 0 would satisfy the test. Each pass has an algorithm object of its own, while the key is read twice. The interface comment says that reading a key can cache another form of it in the key object, so the second pass probably meets that cached form. This stays inside one thread and keeps to the rule that a shared key needs a lock.

I do not demand VK_ERR_SIGNATURE for the changed message, although status.h describes that code as an invalid signature. This test is about threads and agreement with OpenSSL, and which refusal code each family answers belongs in tests of that family. A failure in a step before the final call is recorded through Ok and does not count as a refusal, so a broken setup cannot pass for a correct rejection.

For RSA, I sign the MD5 digest with RSA_sign and encrypt the message with RSA_public_encrypt. The library verifies with the modulus and public exponent alone, and decrypts with the full private record. The comment in Shared ties the 1024-bit modulus to 128-byte buffers in Rsa, so the new function asks RSA_size for the length and adds no further place that has to follow the key size. A 43-byte message fits well within the 117 bytes that PKCS #1 padding leaves in such a block, so it goes in whole.

DSA needs one more number. Shared extracts p, q, g and the private value x, but the library's KI_DSAPublic record wants the public value y. I add dsaY beside the others and fill it before the threads start, so the workers only read it. DSA_sign on the shared DSA object should be safe from several threads, since DSA_verify already runs on that same object and OpenSSL probably guards its cached values with its own lock.

In Ec, the OpenSSL key ours already carries both the scalar and its public point. I encode that point with curve.Oct and put it into a second copy of the curve's key record, this time set through KI_ECPublic. The library therefore verifies without ever being given the scalar on that path. Because Ec runs for the prime and the binary curve, both field types are covered, and the curve name in the step prefix tells which one failed.

I pass null for the random object in the decrypting and verifying calls. The method tables in methods.h give random bytes to Sign but none to Verify, and the decrypt entry points take none either, so there is nothing for a generator to supply. The verifying and decrypting methods also have to be in kChooser. They probably are, but I still have to check that the list covers each of these families.

The test should pin down that every worker in every round gets the original bytes back from OpenSSL's ciphertexts, accepts OpenSSL's signatures and refuses them for a changed message. Failures still go into the worker's own list, so no assertion is made from a worker thread. The cost is some extra private-key work per round, which is small beside the parameter generation in Shared.

@@ -1,6 +1,8 @@
 // Several threads, each on objects of its own, run every algorithm family
 // through the public calls for a fixed number of rounds and check each
-// result against OpenSSL. Built with ThreadSanitizer (the tsan preset), a
+// result against OpenSSL. What the library encrypts and signs goes to
+// OpenSSL; what it decrypts and verifies was encrypted and signed by
+// OpenSSL. Built with ThreadSanitizer (the tsan preset), a
 // report means state the library shares behind the caller's back. Worker
 // threads only record what went wrong; the main thread asserts.
 #include <gtest/gtest.h>
@@ -45,11 +47,11 @@
 // OpenSSL before the threads start and only read after.
 struct Shared {
   // Owned here and freed in the destructor. The OpenSSL objects stay beside the extracted numbers
-  // because the workers verify and decrypt with them.
+  // because the workers sign, verify, encrypt and decrypt with them.
   RSA *rsa = RSA_new();
   DSA *dsa = DSA_new();
   Bytes n, e, d, p, q, dp, dq, qinv;
-  Bytes dsaP, dsaQ, dsaG, dsaX;
+  Bytes dsaP, dsaQ, dsaG, dsaX, dsaY;
   Shared() {
     BIGNUM *f4 = BN_new();
     BN_set_word(f4, RSA_F4);
@@ -71,6 +73,7 @@
     dsaQ = BnBytes(DSA_get0_q(dsa));
     dsaG = BnBytes(DSA_get0_g(dsa));
     dsaX = BnBytes(DSA_get0_priv_key(dsa));
+    dsaY = BnBytes(DSA_get0_pub_key(dsa));
   }
   ~Shared() {
     RSA_free(rsa);
@@ -97,7 +100,9 @@
       Digests(message);
       Ciphers(message);
       Rsa(message);
+      RsaFromPeer(message);
       Dsa(message);
+      DsaFromPeer(message);
       Ec(prime_, message);
       Ec(binary_, message);
     }
@@ -111,7 +116,7 @@
     failures.push_back(what + " (status " + std::to_string(status) + ")");
   }
   // Runs call and records a failure unless it answers 0.
-  bool Ok(const char *what, int status) {
+  bool Ok(const std::string &what, int status) {
     // The result lets callers chain steps with &&, so the first failing call is recorded and the
     // steps that depend on it are skipped.
     if (status != 0) Fail(what, status);
@@ -131,6 +136,66 @@
         Ok("random init", VK_RandomInit(r, kChooser, nullptr)))
       Ok("random seed", VK_RandomUpdate(r, seed, sizeof seed, nullptr));
     return r;
+  }
+
+  // Decrypts in with a key and an algorithm object made for this call. name starts the text of
+  // every failure recorded here. The result is empty when a step failed, so the caller's
+  // comparison with the expected text fails too.
+  Bytes Decrypt(const std::string &name, VK_ALGORITHM_INFO_SELECTOR type, const void *info,
+                VK_KEY_INFO_SELECTOR keyType, const void *keyInfo, const Bytes &in) {
+    VK_ALGORITHM_OBJ a = nullptr;
+    VK_KEY_OBJ k = nullptr;
+    // Twice the input leaves room for a whole block in the update and in the final call, whichever
+    // of them releases the text.
+    Bytes out(2 * in.size());
+    unsigned int len = 0, last = 0;
+    // Decryption draws no random bytes, so both calls get a null random object.
+    bool done =
+        Ok(name + " key", VK_CreateKeyObject(&k)) &&
+        Ok(name + " key info", VK_SetKeyInfo(k, keyType, keyInfo)) &&
+        Ok(name + " create", VK_CreateAlgorithmObject(&a)) &&
+        Ok(name + " info", VK_SetAlgorithmInfo(a, type, info)) &&
+        Ok(name + " init", VK_DecryptInit(a, k, kChooser, nullptr)) &&
+        Ok(name + " update", VK_DecryptUpdate(a, out.data(), &len, (unsigned)out.size(), in.data(),
+                                              (unsigned)in.size(), nullptr, nullptr)) &&
+        Ok(name + " final", VK_DecryptFinal(a, out.data() + len, &last, (unsigned)out.size() - len,
+                                            nullptr, nullptr));
+    VK_DestroyAlgorithmObject(&a);
+    VK_DestroyKeyObject(&k);
+    out.resize(done ? len + last : 0);
+    return out;
+  }
+
+  // Verifies sig twice with one key object: over m, which must be accepted, and over m with one
+  // bit changed, which must be refused. The second pass reads a key that the first has used.
+  void Verify(const std::string &name, VK_ALGORITHM_INFO_SELECTOR type, const void *info,
+              VK_KEY_INFO_SELECTOR keyType, const void *keyInfo, const Bytes &m,
+              const Bytes &sig) {
+    VK_KEY_OBJ k = nullptr;
+    if (Ok(name + " key", VK_CreateKeyObject(&k)) &&
+        Ok(name + " key info", VK_SetKeyInfo(k, keyType, keyInfo))) {
+      for (bool genuine : {true, false}) {
+        Bytes text = m;
+        if (!genuine) text[0] ^= 1;
+        VK_ALGORITHM_OBJ a = nullptr;
+        if (Ok(name + " create", VK_CreateAlgorithmObject(&a)) &&
+            Ok(name + " info", VK_SetAlgorithmInfo(a, type, info)) &&
+            Ok(name + " init", VK_VerifyInit(a, k, kChooser, nullptr)) &&
+            Ok(name + " update",
+               VK_VerifyUpdate(a, text.data(), (unsigned)text.size(), nullptr))) {
+          // Only the final call judges the signature, so a failure in an earlier step never
+          // counts as a refusal.
+          int status = VK_VerifyFinal(a, sig.data(), (unsigned)sig.size(), nullptr, nullptr);
+          if (genuine) {
+            Ok(name + " final", status);
+          } else if (status == 0) {
+            Fail(name + " accepts a changed message");
+          }
+        }
+        VK_DestroyAlgorithmObject(&a);
+      }
+    }
+    VK_DestroyKeyObject(&k);
   }
 
   Bytes Digest(VK_ALGORITHM_INFO_SELECTOR type, const Bytes &m) {
@@ -200,7 +265,7 @@
     DES_set_key_unchecked(&desKey, &ks);
     DES_cblock chain;
     // DES_ncbc_encrypt overwrites the chaining value it is given, so it works on a copy and iv
-    // stays intact for the library's run below.
+    // stays intact for the library's two runs below.
     std::memcpy(chain, iv, 8);
     DES_ncbc_encrypt(padded.data(), theirs.data(), (long)padded.size(), &ks, &chain, DES_ENCRYPT);
     // One block more than the padded text needs; the surplus is cut off once the real length is
@@ -221,6 +286,10 @@
     }
     VK_DestroyAlgorithmObject(&a);
     VK_DestroyKeyObject(&k);
+
+    // The other direction: OpenSSL's ciphertext must come back as the message without its padding.
+    if (Decrypt("des decrypt", AI_DES_CBCPadIV8, iv, KI_DES8, desKey, theirs) != m)
+      Fail("DES-CBC does not decrypt OpenSSL's ciphertext");
   }
 
   // MD5 with RSA signed here and verified by OpenSSL; PKCS #1 encryption
@@ -281,6 +350,32 @@
     VK_DestroyKeyObject(&privateKey);
   }
 
+  // MD5 with RSA signed by OpenSSL and verified here; PKCS #1 encryption by
+  // OpenSSL, decryption here.
+  void RsaFromPeer(const Bytes &m) {
+    RSAPrivateKeyInfo priv = {Item(s_.n), Item(s_.e),  Item(s_.d),  Item(s_.p),
+                              Item(s_.q), Item(s_.dp), Item(s_.dq), Item(s_.qinv)};
+    RSAPublicKeyInfo pub = {Item(s_.n), Item(s_.e)};
+    Bytes sig((std::size_t)RSA_size(s_.rsa)), block(sig.size());
+    unsigned int len = 0;
+    unsigned char md5[MD5_DIGEST_LENGTH];
+    MD5(m.data(), m.size(), md5);
+    if (RSA_sign(NID_md5, md5, sizeof md5, sig.data(), &len, s_.rsa) != 1) {
+      Fail("OpenSSL makes no MD5 with RSA signature");
+    } else {
+      sig.resize(len);
+      Verify("rsa verify", AI_MD5WithRSAEncryption, nullptr, KI_RSAPublic, &pub, m, sig);
+    }
+    // The message goes in whole, so the length of the decrypted text varies with thread and round.
+    int n = RSA_public_encrypt((int)m.size(), m.data(), block.data(), s_.rsa, RSA_PKCS1_PADDING);
+    if (n != (int)block.size()) {
+      Fail("OpenSSL makes no PKCS #1 block");
+    } else if (Decrypt("rsa decrypt", AI_PKCS_RSAPrivate, nullptr, KI_PKCS_RSAPrivate, &priv,
+                       block) != m) {
+      Fail("PKCS #1 decryption does not return OpenSSL's text");
+    }
+  }
+
   // DSA with SHA-1 signed here, verified by OpenSSL.
   void Dsa(const Bytes &m) {
     DSAKeyInfo priv = {Item(s_.dsaX), Item(s_.dsaP), Item(s_.dsaQ), Item(s_.dsaG)};
@@ -309,8 +404,25 @@
     VK_DestroyKeyObject(&key);
   }
 
-  // EC-DSA with SHA-1 signed here and verified by OpenSSL; EC Diffie-Hellman
-  // with an OpenSSL peer, both sides' secrets compared.
+  // DSA with SHA-1 signed by OpenSSL, verified here with the public value.
+  void DsaFromPeer(const Bytes &m) {
+    DSAKeyInfo pub = {Item(s_.dsaY), Item(s_.dsaP), Item(s_.dsaQ), Item(s_.dsaG)};
+    // DSA_size is the most a signature can take; the real length is known after signing.
+    Bytes sig((std::size_t)DSA_size(s_.dsa));
+    unsigned int len = 0;
+    unsigned char sha1[SHA_DIGEST_LENGTH];
+    SHA1(m.data(), m.size(), sha1);
+    if (DSA_sign(0, sha1, sizeof sha1, sig.data(), &len, s_.dsa) != 1) {
+      Fail("OpenSSL makes no DSA signature");
+    } else {
+      sig.resize(len);
+      Verify("dsa verify", AI_DSAWithSHA1, nullptr, KI_DSAPublic, &pub, m, sig);
+    }
+  }
+
+  // EC-DSA with SHA-1 signed here and verified by OpenSSL, then signed by
+  // OpenSSL and verified here; EC Diffie-Hellman with an OpenSSL peer, both
+  // sides' secrets compared.
   void Ec(ectest::Curve &curve, const Bytes &m) {
     ectest::Bn d, peerD;
     // Both scalars depend on thread and message length, so they change from round to round. For
@@ -343,6 +455,23 @@
         Fail(std::string("OpenSSL rejects the EC-DSA signature on ") + curve.name());
     }
 
+    // The other direction: OpenSSL signs with the same scalar, and the library gets only the
+    // public point to verify with.
+    Bytes publicPoint = curve.Oct(EC_KEY_get0_public_key(ours));
+    ECKeyRecord publicRecord = curve.info.key;
+    publicRecord.component = Item(publicPoint);
+    Bytes theirSig((std::size_t)ECDSA_size(ours));
+    unsigned int theirLen = 0;
+    unsigned char hash[SHA_DIGEST_LENGTH];
+    SHA1(m.data(), m.size(), hash);
+    if (ECDSA_sign(0, hash, sizeof hash, theirSig.data(), &theirLen, ours) != 1) {
+      Fail(std::string("OpenSSL makes no EC-DSA signature on ") + curve.name());
+    } else {
+      theirSig.resize(theirLen);
+      Verify(std::string("ecdsa verify on ") + curve.name(), AI_EC_DSAWithDigest, &sha1Info,
+             KI_ECPublic, &publicRecord, m, theirSig);
+    }
+
     InfoTypeAndInfo named = {AI_ECParameters, &curve.info.key.params};
     Bytes mine(2 * curve.L + 1), secret(curve.L + 1), theirs(curve.L);
     // The peer's public point in encoded form is all that phase 2 learns about the other side.
